When sqlite_sequence already holds a row at the largest possible rowid, recording the first sequence of another AUTOINCREMENT table overwrites that row, and its table's recorded sequence is lost. The new entry should be stored without replacing an existing one, so that AUTOINCREMENT tables keep their own records.

When `bump_sequence` finds no entry for the table, it adds one after the last row of `sqlite_sequence`. The new rowid `at` is `last + 1`, except when `last` is the maximum of `std::int64_t`, in which case `at` is `last` itself. That avoids the overflow, but `last` is by definition the rowid of an existing row, so `table.rows.insert(at, ...)` replaces that row. The journal notes the old row, which helps only if the statement is undone. If the statement succeeds, the other table's record is gone, and since `next_rowid` relies on the recorded sequence, that table can probably give out rowids it has already used.

Suppose `sqlite_sequence` holds ('x', 40) at rowid 9223372036854775807 and table `a` stores its first row under rowid 1. Today `at` becomes 9223372036854775807 and ('a', 1) takes the place of ('x', 40). With the new choice, `a` goes to 9223372036854775806 and both entries remain. If the last rowid is 3 instead, the new entry goes to 4 both before and after the change, and an empty table still starts at 1.

I put the choice into a small helper that returns `last + 1` while there is room and otherwise steps down from the top to the first rowid that holds no row. Failing with the disk-full error, as `next_rowid` does, would not suit this place: `bump_sequence` returns `void`, and a free rowid exists anyway. Searching upwards from 1 would also work, but it would pass over every low entry, whereas the rowids just below the top are normally free. The downward loop ends because the table cannot hold a row for every 64-bit value.

The journal call can stay as it is: `find(at)` now finds no row, so undoing the statement takes the new entry out again. A test should place an entry at the largest rowid, insert into a second AUTOINCREMENT table, and check that both names keep their values. A third table is worth adding, because its entry must step past two occupied rowids.

@@ -48,6 +48,18 @@
     if (entry.size() < 2)
         return 0;
     return entry[1].to_number().to_i64().value_or(0);
+}
+
+// A rowid that holds no row: the one past the largest, or the highest free one when
+// the largest leaves no room above it.
+std::int64_t free_rowid(const Rows& rows)
+{
+    std::int64_t last = rows.empty() ? 0 : *rows.last_key();
+    if (last < std::numeric_limits<std::int64_t>::max())
+        return last + 1;
+    while (rows.contains(last))
+        --last;
+    return last;
 }
 
 // Keeps the table's size record in step with a change of one row, when the record
@@ -503,10 +515,10 @@
         return;
     }
 
-    // 4. Or added after the last row.
+    // 4. Or added after the last row, or in the highest gap when that row has the
+    // largest rowid there is; another table's entry is never replaced.
     Table& table = sequence->second.make_mut();
-    std::int64_t last = table.rows.empty() ? 0 : *table.rows.last_key();
-    std::int64_t at = last == std::numeric_limits<std::int64_t>::max() ? last : last + 1;
+    std::int64_t at = free_rowid(table.rows);
     if (journal)
         journal->note("sqlite_sequence", at, table.rows.find(at));
     table.rows.insert(at, std::move(values));
